Text tables for the look-up table are misread when an editor stores them differently from plain UTF-8 with line feeds. A UTF-8 byte order mark makes entry 0 invalid. If lines end in carriage returns alone, the first comment swallows the rest of the table. UTF-16 text is reported as a binary table with the wrong name, which is bad advice. A long bad value can also be cut in the middle of a UTF-8 character. The first two kinds of file should load, UTF-16 should be refused for what it is, and shown values should keep characters whole.

parseText treats a text table as plain bytes with '\n' between the lines. That is right for most files, but editors differ in two respects: some write a byte order mark before the text, and some end lines in another way. The present code knows neither, so a table that looks flawless on the screen can be refused. The message then points to something the user cannot see.

The UTF-8 mark is the simplest case. The three bytes EF BB BF precede the first number, and nothing in parseText removes them before the first line goes to parseLine. For a file that begins with the mark and then "0 1 2", the first word is the mark joined to the 0. That is no whole number, so the file is refused on line 1 for entry 0, although the user sees a correct 0 there. If the mark stands before a # instead, the mark alone becomes the first word, with the same result.

The second case is text whose lines end in '\r' alone. The loop searches only for '\n', finds none and takes content.size() as the end, so the whole file is one line. Carriage returns count as separators in parseLine, so a file of bare numbers still loads. A # begins a comment that goes to the end of its line, however, and here that line is the entire file.

Take "# ramp", then the numbers 0 to 511, each line ended by '\r'. Today the comment covers everything, no value is collected, and wrongCount says that the file holds 0 values where a table has 512. With '\r' recognised as the line end, line 1 is the comment, and lines 2 to 513 give one value each. An error message about a value would also name the real line, while today every bad value in such a file is placed on line 1.

UTF-16 is a different matter. Each ASCII digit carries a NUL byte beside it, so the NUL test catches the file and says that it holds no text and that binary names end in .bin, .raw or .u16. A user who follows this advice and renames the file meets another refusal, because its length is not that of a binary table. The refusal itself is right, but the stated reason is wrong.

I could convert UTF-16 and read it. That needs surrogate pairs and two byte orders, and it would widen what counts as a table file, whereas the fault here is only the misleading reason. So I keep the refusal and give it its own message, which says that the text is UTF-16 and that a table is read from UTF-8. Saving the file again with the right encoding is then the obvious step.

This test has to run before the NUL test, or the NUL test would always answer first for digits. It also must not claim real binary tables that were given a text name. Such a table can begin with FF FE or FE FF when its entry 0 is 0xFEFF or 0xFFFE. The length separates the two: 512 one-digit numbers with 511 separators are 1023 characters, so with the mark they take 2048 bytes in UTF-16. A binary table has exactly kBinaryBytes, that is 1024, so content of that length keeps the present advice about the name.

For line ends I considered treating every '\r' as one, with "\r\n" counted as a single end. That would change files that load today: a stray '\r' inside a comment would suddenly turn the rest of the comment into values, and "\r\r\n" would count as two lines. I prefer to decide once for each text. If it contains a '\n', lines end there exactly as they do now; only if it contains none does '\r' end them.

That rule needs no special case for "\r\n". The '\n' is present, the split happens there, and the '\r' before it remains a separator for parseLine, as today. A text on a single line without any line end works as well: the search for '\r' finds nothing, and std::min falls back to content.size(). In a text with '\r' alone, bare numbers give the same values as before, and only the line numbers in messages become meaningful.

Skipping the UTF-8 mark belongs in parseText rather than in load, because load serves both kinds of table and a binary table must keep all its bytes. The mark is removed only at the very beginning. Anywhere else it stays part of the word around it, which is still refused. A file that holds nothing but the mark becomes empty text, and it ends in the count message with 0 values, which describes it better than a complaint about entry 0.

The same assumption that bytes are characters sits in badLutEntry. It takes value.substr(0, kMost) with kMost at 20, and its comment speaks of 20 characters, but these are bytes. If a word is nineteen times the digit 1 followed by an é, it is 21 bytes long, and the cut keeps the nineteen digits plus the byte C3, the first half of the é. A broken sequence then goes into tomlText and probably on into the message.

The cut should therefore step back to a character boundary. If the byte just after the cut continues a character, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuing bytes than that. In the example it lands at 19, so the message shows the nineteen digits followed by "...". If all four bytes examined are continuing bytes, the text is not UTF-8, and the plain cut at 20 stands. Whether "..." follows then has to depend on whether anything was cut off, not on the number 20.

Callers need no change. config_lut.cpp passes std::to_string of a 16-bit entry to badLutEntry, which is at most five digits, so that message stays the same. Words of up to 20 bytes and longer ASCII words are shown as they are today. The comment in load that describes carriage returns as mere separators becomes incomplete, so it has to mention their role as line ends too.

Tests should pin down a table with the UTF-8 mark before a number and before a comment, and a table with '\r' line ends whose first line is a comment. A bad value further down in the latter should be reported with its true line number. For UTF-16 I would check both byte orders, plus a 1024-byte binary table under a text name that starts with FF FE and still gets the advice about names. Finally, the word of nineteen digits and an é should appear with its nineteen digits and "...", while a long ASCII word still shows 20.

@@ -23,6 +23,10 @@
 /// No table needs so much; what has more was named by mistake.
 constexpr std::uintmax_t kMostBytes = 1U << 20;
 
+/// The byte order marks that editors may put before a text: of UTF-8, and of UTF-16 in both orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
 // The extension is compared in lower case, so "TABLE.BIN" counts as binary; any other name, or one
 // without an extension, means text.
 bool isBinaryName(const std::string& path)
@@ -58,14 +62,37 @@
     if (fs::file_size(path, error) > kMostBytes) {
         return path + ": is too large for a table";
     }
-    // Binary mode keeps every byte as it is. Carriage returns therefore reach parseLine, which
-    // treats them as separators.
+    // Binary mode keeps every byte as it is. Carriage returns therefore reach parseText, which
+    // splits lines at them when the text has no '\n'; in any other text they reach parseLine,
+    // which treats them as separators.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return path + ": cannot be read";
     }
     content.assign(std::istreambuf_iterator<char>(file), {});
     return {};
+}
+
+/// The beginning of a value, as a message shows it: at most 20 bytes, without tearing a UTF-8
+/// character apart.
+std::string_view cutValue(std::string_view value)
+{
+    constexpr std::size_t kMost = 20;
+    // A UTF-8 character is one leading byte and at most three that continue it.
+    constexpr std::size_t kMostContinuing = 3;
+    if (value.size() <= kMost) {
+        return value;
+    }
+    // The byte after the cut must not continue a character; if it does, the cut moves back to the
+    // leading byte of that character.
+    for (std::size_t back = 0; back <= kMostContinuing; ++back) {
+        const unsigned next = static_cast<unsigned char>(value[kMost - back]);
+        if ((next & 0xC0U) != 0x80U) {
+            return value.substr(0, kMost - back);
+        }
+    }
+    // Four continuing bytes in a row are not UTF-8, so there is no character to keep whole.
+    return value.substr(0, kMost);
 }
 
 std::string wrongCount(const std::string& path, std::size_t count)
@@ -97,6 +124,25 @@
         entries.push_back(static_cast<std::uint16_t>(value));
     }
     return {};
+}
+
+/// Whether the content is UTF-16 text, judged by its byte order mark.
+bool isUtf16(std::string_view content)
+{
+    // A binary table begins with the same bytes when its entry 0 is 0xFEFF or 0xFFFE. The length
+    // tells them apart: 512 numbers with their separators take at least 2048 bytes in UTF-16.
+    return content.size() != kBinaryBytes &&
+           std::ranges::any_of(kUtf16Marks, [content](std::string_view mark) {
+               return content.starts_with(mark);
+           });
+}
+
+/// The character at which the text is split into lines.
+char lineEnd(std::string_view text)
+{
+    // One '\n' anywhere decides for '\n', so a stray '\r' in a comment does not end the comment.
+    // "\r\n" needs no case of its own, because parseLine treats the '\r' as a separator.
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 /// Appends the numbers of one line; returns what is wrong.
@@ -133,14 +179,24 @@
 std::string parseText(std::string_view content, const std::string& path, unsigned bits,
                       std::vector<std::uint16_t>& entries)
 {
+    // This test comes first, because the digits of UTF-16 text have NUL bytes beside them and
+    // would be taken for binary content below.
+    if (isUtf16(content)) {
+        return path + ": is UTF-16 text, a table is read from UTF-8";
+    }
     // A NUL byte shows that binary content was given a text name.
     if (content.find('\0') != std::string_view::npos) {
         return path + ": holds no text; the name of a binary table ends in .bin, .raw or .u16";
     }
-    // Lines are split at '\n' and numbered from 1. The last line needs no line end, and a trailing
-    // line end adds no empty line.
+    // The mark is no part of the first word.
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    // Lines are split at '\n', or at '\r' when the text has no '\n', and numbered from 1. The last
+    // line needs no line end, and a trailing line end adds no empty line.
+    const char splitAt = lineEnd(content);
     for (std::size_t number = 1; !content.empty(); ++number) {
-        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::size_t end = std::min(content.find(splitAt), content.size());
         const std::string problem = parseLine(content.substr(0, end), bits, entries);
         if (!problem.empty()) {
             return std::string(path).append(":" + std::to_string(number)).append(": " + problem);
@@ -175,11 +231,10 @@
 
 std::string badLutEntry(std::size_t index, std::string_view value, unsigned bits)
 {
-    // The shown value is cut to 20 characters, quoted as TOML, and followed by "..." when cut, so
-    // a long word keeps the message short. With 9 bits the range given is 0 to 511.
-    constexpr std::size_t kMost = 20;
-    const std::string shown =
-        tomlText(value.substr(0, kMost)) + (value.size() > kMost ? "..." : "");
+    // The shown value is cut to at most 20 bytes, quoted as TOML, and followed by "..." when cut,
+    // so a long word keeps the message short. With 9 bits the range given is 0 to 511.
+    const std::string_view beginning = cutValue(value);
+    const std::string shown = tomlText(beginning) + (beginning.size() < value.size() ? "..." : "");
     return "entry " + std::to_string(index) + " is " + shown +
            ", expected a whole number from 0 to " + std::to_string((1U << bits) - 1) +
            " (lut.bits is " + std::to_string(bits) + ")";
